The draw surface tests check GetTranslation only on CDrawSurface. The canvas's own surface reports the pixel where the user origin lies, which differs in sign, and no test holds it to that. For CDrawSurface over the top-down canvas, only the reading before a move is checked. Please cover both readings after Translate, and the canvas surface's after RestoreState, because callers depend on each convention.

GetTranslation has two conventions, and they differ in sign. CDrawSurface answers the transform's translation rounded and negated. The software surfaces over top-down bitmaps answer the pixel position of the user origin, which is (tx, height - ty). Callers of each family rely on their own convention, so a well-meant unification of the two would break one of them. The test for a plain context is named after the negated offset and covers the first convention there. The canvas's own surface has no check of its reading at all.

There is also a smaller gap in FillsClipsTranslationsAndStates. It checks that the platform surface over the 8 by 8 canvas starts at (0, -8), then translates by (2, 1) and goes straight on to the clip. The reading after the move is the interesting one, because the flip makes y run the other way. The transform's ty starts at 8 and a move of 1 down takes it to 7, so GetTranslation should give (-2, -7). The present lines never ask for this value. With the new expectation, a surface that simply negated the sum of the offsets, giving (-2, -1), fails there.

For the canvas's own surface I prefer a separate test to more lines in the existing one. The existing test draws through a platform surface on the same context as the canvas's surface, and reading both there would make the result depend on how two surfaces share one transform. A fresh canvas keeps the question simple. I make it 12 wide and 10 high, so that the height cannot be mistaken for the offset. After Translate by (5, 7) the transform holds tx 5 and ty 3, and the expected reading is (5, 7). The platform convention would give (-5, -3) for the same transform, and forgetting to subtract from the height would give (5, 3), so both mistakes show.

A number alone does not prove that it names a pixel. The test therefore fills a 1 by 1 rectangle at the user origin and checks that the ink box is exactly column 5 and row 7. A second Translate by (-3, 1) then pins down that moves add up, with a reading of (2, 8). I choose offsets that keep the origin inside the canvas, because the test is about the convention and not about how negative positions are rounded. Finally, RestoreState has to bring the reading back to (0, 0), since the translation belongs to the saved state.

The expected values follow from the documented contract of GetTranslation and from whole-number offsets, so no tolerance is needed. Nothing in the surfaces has to change. The new test sits just before the one for the plain context, so that the two opposite conventions can be read one after the other, and its comment says that the difference is intended.

@@ -113,6 +113,9 @@
 
     surface.SaveState();
     surface.Translate(C2DPoint(2, 1));
+    // One row down in the flipped space brings the device origin from 8 rows to 7, while the
+    // column simply changes its sign.
+    EXPECT_EQ(C2DPoint(-2, -7), surface.GetTranslation());
     // The clip is given in the translated space: moved by (2, 1), it covers columns 2 to 4 and
     // rows 1 and 2 of the canvas. The far larger fill below is cut to that, as two pixels inside
     // and two just outside confirm.
@@ -131,6 +134,35 @@
     // Read as a word, because At gives black for an untouched pixel too. Only the full alpha shows
     // that the rectangle was really filled.
     EXPECT_EQ(0xFF000000u, canvas.Word(7, 7)); // the fill colour went with the state
+}
+
+TEST(DrawSurface, TranslationOfTheCanvasSurfaceReadsAsThePixelOfTheOrigin)
+{
+    // The canvas's own surface answers where the user origin lies in the bitmap, with the sign of
+    // the offset. CDrawSurface answers the negated translation instead. Callers rely on both, so
+    // the difference is intended. The height of 10 is unlike any offset used here.
+    CCanvas canvas(12, 10);
+    IDrawSurface& surface = canvas.Surface();
+    EXPECT_EQ(C2DPoint(0, 0), surface.GetTranslation());
+
+    surface.SaveState();
+    surface.Translate(C2DPoint(5, 7));
+    EXPECT_EQ(C2DPoint(5, 7), surface.GetTranslation());
+    // A single pixel filled at the user origin has to land on the very pixel that was read.
+    surface.SetFillColor(Red);
+    surface.FillRectangle(C2DRectangle(0, 0, 1, 1));
+    EXPECT_EQ(Red, canvas.At(5, 7));
+    const SInk ink = canvas.Ink();
+    EXPECT_EQ(5, ink.left);
+    EXPECT_EQ(7, ink.top);
+    EXPECT_EQ(5, ink.right);
+    EXPECT_EQ(7, ink.bottom);
+
+    // A second move adds to the first, and both go with the state.
+    surface.Translate(C2DPoint(-3, 1));
+    EXPECT_EQ(C2DPoint(2, 8), surface.GetTranslation());
+    surface.RestoreState();
+    EXPECT_EQ(C2DPoint(0, 0), surface.GetTranslation());
 }
 
 TEST(DrawSurface, TranslationOverAPlainContextReadsAsTheNegatedOffset)
